Synthesizing the sound effects spends much of its time on work that repeats a known answer. Frequency sweeps recompute their pitch for every sample even after the glide has ended. Noise envelopes and cutoffs are reached through an indirect call. Each crackle click in an explosion evaluates the same decay curve again, and mastering copies the whole signal. Please make these paths cheaper, so that building the effects wastes less processor time. The sounds must not change: sample values, random sequences and mastering levels should stay as they are today.

The cost here sits in per-sample loops, so anything evaluated inside them is multiplied by the length of the signal. In `AddSweep` each sample computes `k` as `std::min(t / glide, 1.0)` and then calls `std::pow(f1 / f0, k)`. Once `t` reaches `glide`, `k` is pinned to 1.0 and the frequency no longer moves, yet the loop runs to `s.size()` and pays for a `std::pow` each time. A short glide in a long signal therefore spends most of its `std::pow` calls on one constant.

The explosion thump shows this with real numbers. It glides from `thumpHz` to `thumpHz * 0.4` over 0.3 seconds. With `thumpHz` at 90, the sample at 0.15 seconds has `k` equal to 0.5 and needs its own power. At 0.45 seconds `t / glide` is 1.5, which clamps to 1.0 and gives 36 Hz, as does every later sample. I can compute the phase step for 1.0 once before the loop and reuse it whenever `t` is not below `glide`. The sample at 0.15 seconds still evaluates the same power as before.

I put the step formula in one small lambda, `stepAt`, and use it both for the moving part and for the held value. That keeps the order of operations identical in both cases, including a `std::pow` with exponent 1.0, so I do not have to argue that `f0 * ratio` rounds the same way. The boundary also agrees: at `t == glide` the present code gets `k` equal to 1.0, and the new condition picks the held step. If truncating `start * kRate` makes the first `t` slightly negative, it still takes the gliding branch with the same exponent. The phase must keep accumulating sample by sample, because multiplying a constant step by a count would round differently.

Replacing the power by a running multiplication would be faster still, but it accumulates rounding error and could alter samples. Stopping a sweep once its exponential decay is very small has the same drawback, since the dropped terms are tiny but not zero. The outcome I want is the same audio for less work, so I leave both ideas out.

`AddNoise` takes its envelope and cutoff as `const std::function<double(double)>&`. Both are evaluated for every sample, and the type erasure generally stops the compiler from inlining small lambdas such as the explosion's cutoff. Making the two callables template parameters keeps the argument list the same at the call sites and lets the compiler see the lambda bodies. The values they return do not depend on how they are called. `std::function` then has no direct use left here, as far as I know, so its include can give way to `<utility>`, which the move in `Finish` needs.

The crackle in `Explosion` runs 40 clicks of up to 60 samples, and each sample evaluates two exponentials. One depends only on `j`, and the other only on `at`, which is fixed for the click. With full clicks that is 2400 iterations and 4800 `std::exp` calls. A 60-entry table for the first and one value per click for the second bring it down to 100. I multiply in the same left-to-right order, and `rng.Uniform()` and `rng.Bipolar()` are drawn in the same sequence, which matters because one extra or missing draw would alter every later click. The `i0 + j < s.size()` check stays.

`Finish` takes its `Signal` by value, and `Explosion` passes the named local `s`, so the whole vector is copied just before the local is destroyed. I considered `std::move` at each call, but that repeats the same remedy in every effect except `Spare`. Taking a reference and moving out of it fixes this in one spot. The consequence is that `Finish` leaves its argument moved-from, so a comment should say so. Callers must pass a modifiable named signal, which is probably what every effect does, and the compiler rejects a temporary.

A test should build the full set before and after with the same compiler and settings, and compare the WAV files byte for byte. The explosions deserve particular attention, since they exercise the sweep, the noise and the crackle together. A sweep with a nonzero `start` and a glide shorter than the signal covers the switch to the held step. Compiler options that relax floating-point rules could still shift a last bit, so I would check the build flags before reading a mismatch as a logic error.

@@ -3,7 +3,7 @@
 // explosions. Frequent sounds are mastered quieter so stacked copies stay clean.
 #include <cmath>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 #include "audio_forge.h"
 #include "audio_synth.h"
@@ -27,18 +27,25 @@
 void AddSweep(Signal& s, double f0, double f1, double glide, double decay, double level,
               double start = 0.0) {
   double phase = 0;
+  const double ratio = f1 / f0;
+  const auto stepAt = [&](double k) {
+    const double f = f0 * std::pow(ratio, k);
+    return 2 * kPi * f / kRate;
+  };
+  // The pitch rests once the glide is over, so that step is computed only once.
+  const double heldStep = stepAt(1.0);
   for (size_t i = static_cast<size_t>(start * kRate); i < s.size(); ++i) {
     const double t = T(i) - start;
-    const double k = std::min(t / glide, 1.0);
-    const double f = f0 * std::pow(f1 / f0, k);
-    phase += 2 * kPi * f / kRate;
+    phase += t < glide ? stepAt(t / glide) : heldStep;
     s[i] += level * std::sin(phase) * std::exp(-t / decay);
   }
 }
 
-// Filtered noise with an envelope; `cutoff(t)` steers a one-pole low-pass.
-void AddNoise(Signal& s, Rng& rng, const std::function<double(double)>& envelope,
-              const std::function<double(double)>& cutoff, double level) {
+// Filtered noise with an envelope; `cutoff(t)` steers a one-pole low-pass. Both are
+// called for every sample, so they are template parameters the compiler can inline.
+template <typename Envelope, typename Cutoff>
+void AddNoise(Signal& s, Rng& rng, const Envelope& envelope, const Cutoff& cutoff,
+              double level) {
   OnePole lp1, lp2;
   for (size_t i = 0; i < s.size(); ++i) {
     const double t = T(i);
@@ -58,10 +65,12 @@
   }
 }
 
-Signal Finish(Signal s, double peak, double fadeOutSeconds = 0.01) {
+// Masters `s` in place and hands its samples to the result without copying them;
+// `s` is spent afterwards.
+Signal Finish(Signal& s, double peak, double fadeOutSeconds = 0.01) {
   synth::Normalize(s, peak);
   synth::FadeEdges(s, 8, static_cast<int>(fadeOutSeconds * kRate));
-  return s;
+  return std::move(s);
 }
 
 // 00: the players' volley, a tight "tk".
@@ -82,12 +91,18 @@
       s, rng, [&](double t) { return (t < 0.01 ? t / 0.01 : 1.0) * std::exp(-t / (seconds * 0.28)); },
       [&](double t) { return 150 + bright * std::exp(-t / 0.15); }, 3.0);
   AddSweep(s, thumpHz, thumpHz * 0.4, 0.3, 0.18, 0.8);
-  // Crackle: sparse clicks early on.
+  // Crackle: sparse clicks early on, all with the same decay curve.
+  constexpr size_t kClickLength = 60;
+  double clickDecay[kClickLength];
+  for (size_t j = 0; j < kClickLength; ++j) {
+    clickDecay[j] = std::exp(-static_cast<double>(j) / 12.0);
+  }
   for (int k = 0; k < 40; ++k) {
     const double at = rng.Uniform() * seconds * 0.5;
     const size_t i0 = static_cast<size_t>(at * kRate);
-    for (size_t j = 0; j < 60 && i0 + j < s.size(); ++j) {
-      s[i0 + j] += 0.25 * rng.Bipolar() * std::exp(-static_cast<double>(j) / 12.0) * std::exp(-at / 0.3);
+    const double clickLevel = std::exp(-at / 0.3);
+    for (size_t j = 0; j < kClickLength && i0 + j < s.size(); ++j) {
+      s[i0 + j] += 0.25 * rng.Bipolar() * clickDecay[j] * clickLevel;
     }
   }
   return Finish(s, 0.85, 0.15);
